When a frame count or frame rate does not fit a 32-bit integer, the error shows a value shortened to six digits and gives no limit. It should show the clip's own value readably, state the limit it broke, and plainly say when the value is not a number.

`checkedInt32` builds its error with a plain `.arg(x)`, which formats a double in general format with six significant digits. A frame count of 2147483648, just one past the maximum, therefore reads "Frame count out of range: 2.14748e+09", which hides how close it is and never says what would be accepted. The function also receives `x` already truncated or rounded, so the message cannot show the value that the clip really produced. NaN goes through the same text and gives "Frame rate out of range: nan", although no range is involved. Clip loading computes the rate as frames divided by length in seconds, so zero over zero would end there.

I want the text in a small helper next to `checkedInt32`, with `truncToInt32` and `roundToInt32` passing the unconverted value alongside the converted one. The range test must keep using the converted value, because testing the raw one would change which inputs are accepted: -2147483648.5 rounds to the even -2147483648 and fits. Fifteen digits are enough to show the whole part of values around the limits in full, with up to five decimals.

With this, 2147483648 as a frame count gives "Frame count out of range: 2147483648, the largest allowed is 2147483647". A rate of 2147483647.5 rounds to 2147483648 and is refused, and the message shows 2147483647.5 instead of the rounded figure. A value below the range names -2147483648 as the smallest allowed, infinity still prints as inf with the largest limit, and NaN gives "Frame rate is not a number".

The wording also has to suit `errorBoxText`, which adds a full stop only when the last character sorts after ".". A closing bracket sorts before it, so limits in brackets would lose the full stop; ending on a digit or a letter keeps it. The exception type and the returned integers stay the same. A test should pin the message on both sides of the range, for the halfway rate and for NaN.

@@ -23,11 +23,26 @@
 
 namespace {
 
-int32_t checkedInt32(double x, const char* what)
+// The message for a refused value. It ends in a digit or a letter, so that errorBoxText adds the
+// full stop.
+QString refusalText(double given, const char* what)
+{
+    const QString name = QString::fromUtf8(what);
+    if (std::isnan(given)) return QStringLiteral("%1 is not a number").arg(name);
+    // The default six digits would show 2147483648 as 2.14748e+09.
+    if (given > 0)
+        return QStringLiteral("%1 out of range: %2, the largest allowed is %3")
+            .arg(name).arg(given, 0, 'g', 15).arg(std::numeric_limits<int32_t>::max());
+    return QStringLiteral("%1 out of range: %2, the smallest allowed is %3")
+        .arg(name).arg(given, 0, 'g', 15).arg(std::numeric_limits<int32_t>::min());
+}
+
+// `x` is the whole number made from `given`, which is the value that the message shows.
+int32_t checkedInt32(double x, double given, const char* what)
 {
     // The range test is written so that NaN fails it as well.
     if (!(x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max()))
-        throw VelmoraError(QStringLiteral("%1 out of range: %2").arg(QString::fromUtf8(what)).arg(x));
+        throw VelmoraError(refusalText(given, what));
     return static_cast<int32_t>(x);
 }
 
@@ -36,8 +51,8 @@
 
 } // namespace
 
-int32_t truncToInt32(double x, const char* what) { return checkedInt32(std::trunc(x), what); }
-int32_t roundToInt32(double x, const char* what) { return checkedInt32(roundHalfEven(x), what); }
+int32_t truncToInt32(double x, const char* what) { return checkedInt32(std::trunc(x), x, what); }
+int32_t roundToInt32(double x, const char* what) { return checkedInt32(roundHalfEven(x), x, what); }
 
 std::optional<double> parseBoxNumber(const QString& text, const QString& decimalSeparator)
 {
